The desktop tests never check that the player keeps its queue between runs. Carry-on is on by default, yet a real program that ends and starts again without files could come back empty, at the wrong entry or at the start of the entry, and no case here would fail. We want that covered with the real program, on Wayland alone and on X alone. The next run must stand paused at the entry and about the place where the last one stood, play on from there, and still have the entry that follows.

The fixture already has most of what a test of two runs needs. `StartPlayer` starts the copied program and waits for its bus name, `Terminate` ends it as a session's end does, and `Property` reads the player's state over the bus. What is missing is a case that uses them twice in a row and asks about the queue. The test that hands a file over ends with `Terminate()` and never looks at what a following start would find.

The program does promise something here. The application object writes the kept queue when its documents close, and a later start without `--play` takes it back, paused where it stood, as long as the resume setting is on, which is its default. So a test can rely on the defaults and needs no settings file. I also don't have to guess the name of the resume key in that file.

The choice of entries decides how much the test can catch. With a single file, a player that kept only the current path would pass. With two files and the first one current, a player that lost the current entry but kept the list would still report the right URL. I therefore use three files and stop at the second. Coming back at the first file then means the current entry is lost, and failing to reach the third means the rest of the queue is lost.

I build that queue the way the hand-over test already does: `--play` with one file, then a second copy with `--enqueue`. Passing all three files after `--play` would probably work, but nothing in this test establishes that form, whereas the `--enqueue` route is already checked. Since it is now needed three times, the steps that run the copy, wait 30000 ms for its end and check for exit code 0 belong in a helper, `EnqueueByCopy`. It keeps both checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a copy that hangs still stops the test at once.

The same applies to reading the current track. The hand-over test unpacks `Metadata` into a `QVariantMap` and compares `xesam:url` with a `QUrl` built from the path. The new scenario makes this comparison three times, so I move the two halves into `CurrentUrl` and `FileUrl`, and the `Next` call into `Call`. The hand-over test then expects exactly what it expects today, only in fewer lines.

The length of the media needs attention. `Wav` writes 8000 frames a second for 10 seconds, which is 80000 frames. Two copies have to start and end while the first file plays, and on a slow machine that could take longer than 10 seconds. The player would then move to the second file by itself, and `Next` would land on the third, so the test would fail although the program is right. `Wav` therefore takes a length in seconds that defaults to 10, and the new scenario asks for 60, which gives 480000 frames. The existing calls keep their 10 seconds.

I considered pausing before the copies run instead of making longer files. That would rest on how `--enqueue` behaves towards a paused player, which I would have to look up, and it would mix a second question into the test. Longer files cost under a megabyte each and leave the order of events simple.

The place within the entry also has to be checked, because a run that returns to the right file at its beginning has not carried on. MPRIS gives `Position` in microseconds, and a small `Position` helper turns it into seconds. `WaitForPosition` polls it in the same way as the existing wait for a window: up to 30000 ms, stopping early when the player ends. The scenario waits until 2.0 seconds have been reached, calls `Pause`, and only then reads the value it will compare with later.

For the comparison I allow a difference of 1.0 second. The stored precision and the sound still buffered at the pause are details that this test should not fix. The allowance still catches the failure that matters, because the player is at 2.0 seconds or more when it pauses. If it stands at 2.1 and the next run reports 2.1 or 2.0, the check passes. If the next run reports 0, the difference is 2.1 and the check fails.

Take the whole scenario with a player that forgets its queue at exit. Under the present cases, the hand-over test starts `first.wav`, enqueues `second.wav`, moves on, sees the URL of `second.wav` and ends the player, so everything passes. Under the new scenario the second start has no current entry, `PlaybackStatus` is not `Paused`, and `CurrentUrl` does not match `second.wav`, so the test fails at the first question after the restart. With a player that keeps its promise, the answers are `Paused`, the URL of `second.wav` and a position near the old one.

After those three checks I want to know that the restored state is usable and not just reported. `Play` followed by a wait for one second beyond the old place shows that play really goes on. Then `Next` must lead to `third.wav`. I call `Next` while the player is playing, as the hand-over test does, because I would rather not depend on what `Next` does to a paused player.

Reusing `m_player` for the second run should be safe. The test of the scale factors already starts the same `QProcess` several times, with a `Terminate` between the starts. The player also leaves the session bus before it closes its document, so the old name should not be mistaken for the new run's. The scenario asserts that `Terminate` succeeded before it starts the player again, so two runs never overlap.

I run the scenario once on Wayland alone and once on X alone. The way the program ends passes through its window and its platform, and the kept queue is written on that path, so one platform does not fully speak for the other. Each case skips when its server cannot be started, as the neighbouring ones do. The steps are identical, so they sit in one fixture function, `ExpectNextRunTakesBackTheQueue`, and the two cases differ only in the server they start. A parameterised fixture would do the same with more machinery for just two values.

I leave out the case where the resume setting is off. It would need the setting's key in the file, and I would have to check how that key is spelled. The description of the two cases therefore speaks only of a queue that is lost, restored at the wrong place or cut short. Nothing in the program changes, and the only visible effects are two more cases in the suite and a few seconds of real playing time for each.

@@ -109,6 +109,15 @@
         return m_bus.WaitForName(kService, m_player);
     }
 
+    // Hands path to the running player by a second copy of the program.
+    void EnqueueByCopy(const std::string& path) const
+    {
+        QProcess other;
+        Run(other, {"--enqueue", QString::fromStdString(path)});
+        ASSERT_TRUE(other.waitForFinished(30000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+
     // Ends the player as a session's end does; false when it did not end.
     bool Terminate()
     {
@@ -124,13 +133,36 @@
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
+    // Calls a method without arguments of the player's bus interface.
+    void Call(const QString& method) const
+    {
+        QDBusInterface(kService, kPath, kPlayer, m_bus.Connection()).call(method);
+    }
+
+    // The current entry's URL, and the URL that a file's path has there.
+    QString CurrentUrl() const
+    {
+        const auto metadata = Property("Metadata").value<QDBusArgument>();
+        QVariantMap map;
+        metadata >> map;
+        return map.value("xesam:url").toString();
+    }
+
+    static QString FileUrl(const std::string& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    }
+
+    // The place in the current entry, in seconds (the bus tells microseconds).
+    double Position() const { return Property("Position").toDouble() / 1e6; }
+
     std::string Settings() const { return CTempDir::Read(m_dir / "Sorvix.ini"); }
 
-    std::string Wav(const std::string& name)
+    std::string Wav(const std::string& name, std::uint32_t nSeconds = 10)
     {
         WavTone tone;
         tone.nRate = 8000;
-        tone.nFrames = 8000U * 10;
+        tone.nFrames = 8000U * nSeconds;
         return m_dir.Write(name, MakeWav(tone));
     }
 
@@ -147,6 +179,19 @@
             m_player.waitForFinished(20);
         }
         return None;
+    }
+
+    // Whether play reaches the place seconds of the current entry within half a minute.
+    bool WaitForPosition(double seconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000 && m_player.state() != QProcess::NotRunning) {
+            if (Position() >= seconds)
+                return true;
+            m_player.waitForFinished(20);
+        }
+        return false;
     }
 
     QPoint WindowPlace(Window window) const
@@ -180,6 +225,35 @@
         return bFound;
     }
 
+    // Ends the player in the second of three entries and starts it again without files. The
+    // entries are long, so that the first still plays when both copies have ended.
+    void ExpectNextRunTakesBackTheQueue()
+    {
+        const std::string first = Wav("first.wav", 60);
+        const std::string second = Wav("second.wav", 60);
+        const std::string third = Wav("third.wav", 60);
+        ASSERT_TRUE(StartPlayer({"--play", QString::fromStdString(first)}))
+            << m_player.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EnqueueByCopy(second));
+        ASSERT_NO_FATAL_FAILURE(EnqueueByCopy(third));
+        Call("Next");
+        ASSERT_EQ(CurrentUrl(), FileUrl(second));
+        ASSERT_TRUE(WaitForPosition(2.0));
+        Call("Pause");
+        const double stood = Position();
+        ASSERT_TRUE(Terminate());
+
+        ASSERT_TRUE(StartPlayer({})) << m_player.readAllStandardError().toStdString();
+        EXPECT_EQ(Property("PlaybackStatus").toString(), "Paused");
+        EXPECT_EQ(CurrentUrl(), FileUrl(second));
+        EXPECT_NEAR(Position(), stood, 1.0);
+        Call("Play");
+        EXPECT_TRUE(WaitForPosition(stood + 1.0));
+        Call("Next");
+        EXPECT_EQ(CurrentUrl(), FileUrl(third));
+        EXPECT_TRUE(Terminate());
+    }
+
     CTempDir m_dir;
     std::string m_strRuntime = m_dir / "runtime";
     std::string m_strProgram;
@@ -202,16 +276,9 @@
     ASSERT_TRUE(StartPlayer({"--play", QString::fromStdString(first)}))
         << m_player.readAllStandardError().toStdString();
     EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
-    QProcess other;
-    Run(other, {"--enqueue", QString::fromStdString(second)});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    QDBusInterface(kService, kPath, kPlayer, m_bus.Connection()).call(QStringLiteral("Next"));
-    const auto metadata = Property("Metadata").value<QDBusArgument>();
-    QVariantMap map;
-    metadata >> map;
-    EXPECT_EQ(map.value("xesam:url").toString(),
-              QUrl::fromLocalFile(QString::fromStdString(second)).toString());
+    ASSERT_NO_FATAL_FAILURE(EnqueueByCopy(second));
+    Call("Next");
+    EXPECT_EQ(CurrentUrl(), FileUrl(second));
     EXPECT_TRUE(Terminate());
 }
 
@@ -232,6 +299,22 @@
     EXPECT_NE(settings.find("[LAUNCHPOS]=300 200\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[REPEAT]=1\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[TOPMOST]=1\r\n"), std::string::npos) << settings;
+}
+
+// These two catch a queue that is lost between two runs, comes back at another entry or
+// place, or comes back without the entries after the current one.
+TEST_F(PlayerOnDesktop, OnWaylandAloneTheNextRunTakesBackTheQueueWhereItStood)
+{
+    if (!StartCompositor())
+        GTEST_SKIP() << "weston could not be started";
+    ExpectNextRunTakesBackTheQueue();
+}
+
+TEST_F(PlayerOnDesktop, OnXAloneTheNextRunTakesBackTheQueueWhereItStood)
+{
+    if (!StartXServer())
+        GTEST_SKIP() << "Xvfb could not be started";
+    ExpectNextRunTakesBackTheQueue();
 }
 
 // Catches the player taking the compositor's platform although an X server beside it would
